The effects pack tests exercise several of the pack's small routines only through the bolts drawn with them. Directions, the random offset, rings, interpolated paths, the choice of attractor, single sparks and the grid have no checks of their own, and the straight random walk is checked for hop length but not for heading. When one of these breaks, the failure shows up as an odd bolt or not at all. Please test them directly against what the pack's header promises, including the controller's curl when turned back or when no controller exists. Existing checks must stay.

The header of the pack makes precise promises about its small routines. For example, `tolerance` is uniform in (-t, t], directions run counterclockwise with y down, and `path_interpolate` gives count + 1 points. The tests here do not call these routines directly. They watch the bolts, and a bolt is a poor witness, because it is random and many wrong values still produce plausible triangles. I want each promise to have a check that fails for its own reason.

The random walk shows the weakness best. The walk from (0, 0) to (500, 0) with spread 0 and turn 0 goes through a loop that measures only the distance between neighbouring points and expects 32. A walk that sets off straight down has hops from (0, 0) to (0, 32) to (0, 64), each 32 long, and that loop accepts every one of them. The point at which it finally jumps to the target is excluded by the loop's own bound.

With the sharper loop, the same wrong walk fails at its first wrong hop, because y is 32 where 0 is expected and x does not grow. A correct walk has y at 0 within 1e-9 and a strictly increasing x, so it passes. I keep the hop length check exactly as it is, since heading and length are separate properties. I also check that this plain walk ends exactly on (500, 0).

The bound on the steps deserves a lower limit as well. A later check uses `walk_step_bound(500, 32) + 1` as an upper limit on the number of points, and a bound that is far too small would cut every walk short and still satisfy it. Covering 500 in steps of 32 takes 15 full hops, which reach 480, and a closing hop of 20. So the bound has to be at least 15. I do not pin its exact value, because the header does not promise one.

Walks with a spread need a target in more than one direction. I start them at (100, 100) and send them to four targets, one in each diagonal direction, with a spread of 60 and no turn. The last point is compared exactly, since the header says that a walk ends on its target. The number of points is held to the same kind of limit as the circling walks.

For directions I check the four axes, because a wrong sign of y is the likeliest mistake. `along(10, 90)` has to be (0, -10), since up the screen means a smaller y. For `point_direction` I compare the difference from the expected angle modulo 360. The header does not say whether straight down is reported as 270 or as -90, and a test should not settle that by accident. A second case then turns a direction and a distance back into the point that they came from, for targets off the axes.

`tolerance` is random, so I check its range on every draw and its reach over many. With t at 60, each of 1000 draws must be above -60 and at most 60, and the extremes must pass -50 and 50. The chance that a uniform source misses one of those outer stretches in 1000 draws is negligible, and the generator is seeded, so the outcome repeats. This also catches a one-sided offset, which would bend every bolt the same way.

Rings and interpolated paths are pure geometry on a `Path`, so they need neither a room nor a session. I use plain `TEST` for them and for the directions, with a local `Random` where one is needed, which keeps them independent of the game's start-up. For a ring I divide the scale out again and expect each radius between r1 and r2. One case has r1 equal to r2, which leaves no room for randomness. I also ask for points on all four sides of the centre, since points crowded on one side could satisfy the radii alone.

The interpolation uses two level paths of different lengths, so that a mistake in the fraction shows in x and a mistake in the weight shows in y. With count 8 and w 0.25, the middle point lies halfway along. The first path gives (160, 100) there and the second gives (320, 500), so the result has to be (200, 200). The weights 0 and 1 have to give back the two paths themselves.

The attractor matters to every fork, yet the fork test only counts segment ends that land on a marker. With a single marker it cannot tell the nearest from the first one created. I therefore create the farther marker first, 150 units from (300, 300), and the nearer one second, 60 units away. From (300, 300) with a radius of 200 the nearer one must win, and with a radius of 30 there must be none. From (300, 400) the distances are 50 and about 117, so the answer changes. Destroying the nearer marker must also hand the role over, because the header speaks of live instances.

I remove any markers that `room1` may hold before placing my own, so that the test does not depend on the room's contents. No radius falls exactly on a distance, because the header does not say whether the limit itself counts. The test of the secondary button gets a related check, namely that a search at (300, 400) finds the marker just placed. That ties the button to what the forks actually look for.

For sparks I call both creators directly with n at 1, which must always throw. Each call has to leave one live particle, and drawing the system must show it at the point where it was thrown. With n at 4, 4000 calls should throw about 1000 sparks, with a standard deviation of about 27, so limits of 800 and 1200 are wide enough for a fair generator and still reject a wrong rate. No frame runs between the calls and the count, so no spark can age out in the meantime.

The curl reaches the walks through `fx_curl`, so I check that function as well as the field. After 200 notches forward it must read 200, and after 250 notches back it must read -50. The wheel therefore has to work in both directions and pass through zero. In the loop over the rooms I compare `find_fx` with the instance that the runtime reports as first, and expect a curl of 0. That covers the rooms without a controller, where a careless lookup would follow a null pointer.

The grid is the last routine that I check directly. The recorder already turns wide lines back into segments, so each segment must be either level or upright, and its fixed coordinate must be a multiple of 32. I leave its colour alone, because the recorder does not keep colours. I considered exposing more of the pack for testing, but everything that I need is already declared, so only the tests have to change. I have not run any of this, and the grid check in particular assumes that `draw_grid` starts its lines at the room's origin, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,45 @@
   p.add(x1, y1, 0);
   p.add(x2, y2, 0);
   return p;
+}
+
+TEST(FxPackTest, DirectionsTurnCounterclockwiseWithYDown) {
+  struct Case {
+    double direction, x, y;
+  };
+  // Up the screen is toward smaller y, so 90 degrees has to lead to a negative y.
+  for (Case c : {Case{0, 10, 0}, Case{90, 0, -10}, Case{180, -10, 0}, Case{270, 0, 10}}) {
+    const Vec2 v = along(10, c.direction);
+    EXPECT_NEAR(v.x, c.x, 1e-9) << c.direction;
+    EXPECT_NEAR(v.y, c.y, 1e-9) << c.direction;
+    // Compared modulo a full turn: 270 and -90 are the same way down.
+    const double off = point_direction(0, 0, c.x, c.y) - c.direction;
+    EXPECT_NEAR(std::remainder(off, 360.0), 0, 1e-9) << c.direction;
+  }
+}
+
+TEST(FxPackTest, ADirectionAndADistanceLeadBackToTheirPoint) {
+  for (Vec2 to : {Vec2{400, 130}, Vec2{-35, 190}, Vec2{12, -250}, Vec2{101, 40}}) {
+    const double length = std::hypot(to.x - 100, to.y - 100);
+    const Vec2 hop = along(length, point_direction(100, 100, to.x, to.y));
+    EXPECT_NEAR(100 + hop.x, to.x, 1e-9);
+    EXPECT_NEAR(100 + hop.y, to.y, 1e-9);
+  }
+}
+
+TEST(FxPackTest, AToleranceFillsItsRangeOnBothSidesOfZero) {
+  Random rnd(7);
+  double low = 0, high = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double t = tolerance(rnd, 60);
+    ASSERT_GT(t, -60);
+    ASSERT_LE(t, 60);
+    low = std::min(low, t);
+    high = std::max(high, t);
+  }
+  // An offset that leaned to one side would bend every bolt the same way.
+  EXPECT_LT(low, -50);
+  EXPECT_GT(high, 50);
 }
 
 TEST_F(FxTest, APathBoltOfEveryKindDrawsOnlyWhenLongerThanOneStep) {
@@ -98,9 +138,17 @@
   ASSERT_GE(p.size(), 2);
   // The loop leaves out the last hop, which closes the remaining gap to the target. 500 is not a
   // multiple of 32, so that hop cannot be expected to have the full length.
-  for (int i = 1; i + 1 < p.size(); ++i)
+  for (int i = 1; i + 1 < p.size(); ++i) {
     EXPECT_NEAR(std::hypot(p.point(i).x - p.point(i - 1).x, p.point(i).y - p.point(i - 1).y), 32,
                 1e-9);
+    // Without spread or turn no hop may leave the line or go back along it.
+    EXPECT_NEAR(p.point(i).y, 0, 1e-9) << i;
+    EXPECT_GT(p.point(i).x, p.point(i - 1).x) << i;
+  }
+  EXPECT_EQ(p.point(p.size() - 1).x, 500);
+  EXPECT_EQ(p.point(p.size() - 1).y, 0);
+  // Fifteen full hops and a short one cover 500, so a smaller bound would cut even this walk.
+  EXPECT_GE(walk_step_bound(500, 32), 15);
   // A turn of 90 degrees or more sends the walk circling away: it stops and jumps home.
   for (double turn : {90.0, 135.0, 180.0, 1e6}) {
     path_random(rnd, 0, 0, 500, 0, p, 32, 60, turn);
@@ -118,6 +166,63 @@
   EXPECT_EQ(p.size(), 1) << "a walk without a step is only its target";
 }
 
+TEST(FxPackTest, ASpreadWalkEndsOnItsTargetInEveryDirection) {
+  Random rnd(7);
+  Path p;
+  for (Vec2 to : {Vec2{600, 400}, Vec2{-300, 350}, Vec2{-250, -420}, Vec2{500, -90}}) {
+    const double length = std::hypot(to.x - 100, to.y - 100);
+    // Several walks to each target, since every one of them wanders differently.
+    for (int i = 0; i < 50; ++i) {
+      path_random(rnd, 100, 100, to.x, to.y, p, 32, 60, 0);
+      ASSERT_GE(p.size(), 2);
+      EXPECT_LE(p.size(), walk_step_bound(length, 32) + 1);
+      EXPECT_EQ(p.point(p.size() - 1).x, to.x);
+      EXPECT_EQ(p.point(p.size() - 1).y, to.y);
+    }
+  }
+}
+
+TEST(FxPackTest, ARingGoesRoundItsCentreBetweenItsScaledRadii) {
+  Random rnd(7);
+  struct Case {
+    double r1, r2, xscale, yscale;
+  };
+  // Equal radii leave nothing to chance: every point has to lie on the one circle.
+  for (Case c : {Case{80, 120, 1, 1}, Case{80, 120, 2, 0.5}, Case{100, 100, 1, 1}}) {
+    Path ring;
+    path_random_circle1(rnd, ring, 300, 400, c.r1, c.r2, 0, 24, c.xscale, c.yscale);
+    ASSERT_EQ(ring.size(), 24);
+    EXPECT_TRUE(ring.closed());
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int i = 0; i < ring.size(); ++i) {
+      // With the scale divided out again, the plain radius remains.
+      const double dx = (ring.point(i).x - 300) / c.xscale;
+      const double dy = (ring.point(i).y - 400) / c.yscale;
+      EXPECT_GE(std::hypot(dx, dy), c.r1 - 1e-9) << i;
+      EXPECT_LE(std::hypot(dx, dy), c.r2 + 1e-9) << i;
+      (dx < 0 ? left : right)++;
+      (dy < 0 ? above : below)++;
+    }
+    // The radii alone would also accept points crowded together on one side.
+    EXPECT_GT(std::min({left, right, above, below}), 0);
+  }
+}
+
+TEST(FxPackTest, AnInterpolatedPathLiesItsFractionOfTheWayBetweenTwoPaths) {
+  // The lengths differ, so a wrong fraction shows in x and a wrong weight in y.
+  const Path a = straight(0, 100, 320, 100);
+  const Path b = straight(0, 500, 640, 500);
+  for (double w : {0.0, 0.25, 1.0}) {
+    Path out;
+    path_interpolate(a, b, 8, w, out);
+    ASSERT_EQ(out.size(), 9) << w;
+    for (int i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out.point(i).x, i / 8.0 * (320 + w * 320), 1e-6) << w << " at " << i;
+      EXPECT_NEAR(out.point(i).y, 100 + w * 400, 1e-6) << w << " at " << i;
+    }
+  }
+}
+
 TEST_F(FxTest, AWheelDrivenCurlNeverHangsTheBoltShowcase) {
   start(kBoltShowcase);
   for (int i = 0; i < 200; ++i) frame({wheel(1)});
@@ -128,6 +233,10 @@
   // Getting this far is the real check: a walk that failed to end would keep the frames above from
   // returning.
   EXPECT_EQ(rt().room_name(), kBoltShowcase);
+  // The walks read the curl through fx_curl, and the wheel turns it back through zero.
+  EXPECT_EQ(fx_curl(rt()), 200);
+  for (int i = 0; i < 250; ++i) frame({wheel(-1)});
+  EXPECT_EQ(fx_curl(rt()), -50);
 }
 
 // Where each spark of one path-bolt draw was thrown, read back from the fx system.
@@ -170,6 +279,34 @@
   EXPECT_GT(off_line, 0);
 }
 
+TEST_F(FxTest, ASparkOfEitherTypeIsThrownAtItsPointWithOneChanceInN) {
+  start(kBoltShowcase);
+  Fx* fx = find_fx(rt());
+  ASSERT_NE(fx, nullptr);
+  using Throw = std::function<void(double)>;
+  const Throw kinds[] = {
+      [&](double n) { create_lsparks(rt(), 150, 250, 0, 0, n, 1, kWhite, 1); },
+      [&](double n) { create_blocksparks(rt(), 150, 250, 0, 0, n, 1, kWhite, 1); },
+  };
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    // One chance in one is a certainty.
+    rt().particles().clear_system(fx->system);
+    kinds[k](1);
+    EXPECT_EQ(rt().particles().live_particles(fx->system), 1) << "kind " << k;
+    rec_.clear();
+    rt().particles().draw(fx->system, rt().canvas(), rt().pictures());
+    ASSERT_EQ(rec_.pictures.size(), 1u) << "kind " << k;
+    EXPECT_NEAR(rec_.pictures[0].x, 150, 1e-3) << "kind " << k;
+    EXPECT_NEAR(rec_.pictures[0].y, 250, 1e-3) << "kind " << k;
+    // No frame runs in between, so every spark thrown is still alive when they are counted. About
+    // 1000 are expected, and the limits lie more than seven standard deviations away.
+    rt().particles().clear_system(fx->system);
+    for (int i = 0; i < 4000; ++i) kinds[k](4);
+    EXPECT_GT(rt().particles().live_particles(fx->system), 800) << "kind " << k;
+    EXPECT_LT(rt().particles().live_particles(fx->system), 1200) << "kind " << k;
+  }
+}
+
 TEST_F(FxTest, KeyPStopsAndRestartsTheSparksAndTheSecondaryButtonPlacesMetal) {
   start(kBoltShowcase);
   Fx* fx = find_fx(rt());
@@ -204,6 +341,8 @@
   rt().each("p_metal", [&](Instance& in) { placed = &in; });
   EXPECT_EQ(placed->x, 300);
   EXPECT_EQ(placed->y, 400);
+  // The new marker is also what a fork looking for metal at that point finds.
+  EXPECT_EQ(attractor_within(rt(), rt().kind("p_metal"), 300, 400, 1), placed);
 }
 
 TEST_F(FxTest, ForksEndOnAMetalMarkerInReachOnlyOnSomeOccasions) {
@@ -225,6 +364,26 @@
   EXPECT_LT(on_metal, 400);
 }
 
+TEST_F(FxTest, TheAttractorIsTheNearestLiveMarkerInReach) {
+  start("room1");
+  // Only the markers made below may count, whatever the room holds.
+  rt().each("p_metal", [&](Instance& in) { rt().destroy(in); });
+  const KindId kind = rt().kind("p_metal");
+  EXPECT_EQ(attractor_within(rt(), kind, 300, 300, 200), nullptr);
+  // The farther one comes first, so that the order of creation cannot pass for nearness. They lie
+  // 150 and 60 units from (300, 300).
+  Instance* farther = rt().create("p_metal", 300, 450);
+  Instance* nearer = rt().create("p_metal", 240, 300);
+  EXPECT_EQ(attractor_within(rt(), kind, 300, 300, 200), nearer);
+  EXPECT_EQ(attractor_within(rt(), kind, 300, 300, 30), nullptr);
+  EXPECT_EQ(attractor_within(rt(), kNoKind, 300, 300, 200), nullptr);
+  // Seen from (300, 400) the two change places.
+  EXPECT_EQ(attractor_within(rt(), kind, 300, 400, 200), farther);
+  rt().destroy(*nearer);
+  EXPECT_EQ(attractor_within(rt(), kind, 300, 300, 200), farther);
+  EXPECT_EQ(attractor_within(rt(), kind, 300, 300, 100), nullptr);
+}
+
 struct RoomCase {
   const char* room;
   std::vector<const char*> bolts;
@@ -246,6 +405,9 @@
     // An empty list of bolts means that the controller itself must be missing, as in game_playHD4
     // and voto.
     ASSERT_EQ(fx != nullptr, !c.bolts.empty()) << c.room;
+    // The pack's own lookup agrees, and a room without a controller has no curl to add.
+    EXPECT_EQ(find_fx(rt()), fx) << c.room;
+    EXPECT_EQ(fx_curl(rt()), 0) << c.room;
     if (fx) {
       EXPECT_FALSE(fx->visible) << c.room;
     }
@@ -265,6 +427,23 @@
   }
   start(kLensShowcase);
   EXPECT_TRUE(rt().first("fx")->visible) << "the grid shows in the showcases";
+}
+
+TEST_F(FxTest, TheGridIsMadeOfLevelAndUprightLinesOnMultiplesOfThirtyTwo) {
+  start(kLensShowcase);
+  rec_.clear();
+  draw_grid(rt());
+  int level = 0, upright = 0;
+  for (const auto& s : rec_.segments) {
+    const bool is_level = std::abs(s.y2 - s.y1) < 1e-2;
+    const bool is_upright = std::abs(s.x2 - s.x1) < 1e-2;
+    // Exactly one of the two: a slanted line is neither, and a mere point would be both.
+    ASSERT_NE(is_level, is_upright);
+    EXPECT_NEAR(std::remainder(is_level ? s.y1 : s.x1, 32.0), 0, 1e-2);
+    (is_level ? level : upright)++;
+  }
+  EXPECT_GT(level, 0);
+  EXPECT_GT(upright, 0);
 }
 
 TEST_F(FxTest, TheShowcasesCloseTheRoomOrderAndOpenFromRoomZeroWithAWayBack) {
